TelnetDecoder does not frame subnegotiations the way Telnet defines them. A lone SE byte in the data ends one early, so the rest shows up as session text, while a missing IAC SE hides all later text and commands until some SE arrives. Subnegotiations should end at IAC SE, with IAC IAC inside them read as one data byte 255. Any other command after IAC should abandon the unfinished one, leave a diagnostic and still be carried out. A byte 255 in the location or terminal type we send must likewise reach the peer as data.

The trouble starts in the part of Feed that runs while inSub_ is set. It compares each byte with SE and nothing else: if the byte is SE, the subnegotiation is over, and otherwise the byte goes into sub_ as long as sub_ is below kMaxSubnegotiation. The IAC that should come before SE has no meaning there. It is stored like any other byte, and the comment above the block says that this does not matter because Subnegotiation looks only at the first two bytes.

That holds for the simple exchange FF FA 18 01 FF F0, but not in general. Telnet ends a subnegotiation with the pair IAC SE, and a 240 without an IAC in front of it is ordinary data. For the same reason a data byte 255 is sent twice. The present block knows neither rule, so it can stop too early, and it can also fail to stop at all.

Stopping too early looks like this. Take the bytes FF FA 20 41 F0 42 FF F0, a subnegotiation for an option that we do not handle, with a 240 in its data. Today F0 ends the collection, Subnegotiation ignores the content, and 42 goes to onText as the letter B, although the peer never sent it as text. The closing FF F0 is then read as a command outside any subnegotiation and produces a diagnostic that starts with "Unknown F0". With the new code sub_ receives 20 41 F0 42, the pair FF F0 ends it, and neither text nor a diagnostic comes out.

Not stopping looks like this. Take FF FA 18 FF FB 01 68 69, where the peer breaks off and goes on with WILL and option 1, followed by the text "hi". Today every byte after FF FA lands in sub_, so the offer goes unanswered and "hi" is swallowed, as is everything after it until a 240 turns up. With the new code the FB after FF abandons the subnegotiation, verb_ becomes WILL, 01 leads to Negotiate(WILL, OptEcho), and 68 and 69 reach onText.

The cheapest repair would be to accept SE only when the last byte in sub_ is an IAC. I reject that for two reasons. In FF FF F0 the first two bytes are one escaped data byte and F0 is data again, yet the last stored byte would be an IAC. Also, once sub_ has reached kMaxSubnegotiation, nothing more is stored, so the closing IAC would not be there to find and a long subnegotiation would never end.

The decoder already has the right piece of state in iacSeen_. Today it is used only outside a subnegotiation, because the inSub_ block returns before the IAC handling is reached. If I evaluate iacSeen_ first, for text and for subnegotiations alike, the two escape rules become one. An IAC that does not follow another IAC only sets the flag. A byte that does not follow an IAC, or the second IAC of a pair, is data. Whatever remains is a command.

This also simplifies the rest of Feed. Data goes to sub_ or to onText depending on inSub_, so the separate IAC case in the switch is no longer needed: FF FF in plain text still gives onText a single character 255, now through the data branch. The switch moves to the end of the function and handles EOR, SB, the four negotiation verbs and the default diagnostic with the same results and texts as before. A pending verb still takes the next byte as its option before any of this, so an option byte of 255 is not mistaken for an IAC.

For a command inside a subnegotiation there are two cases. SE closes it, and Subnegotiation runs as it does now. Any other command means that the peer did not finish, so I drop what has been collected and let the command continue into the switch. I do not answer the partial content: replying to a request whose end never came would be a guess. A new SB after IAC therefore starts a fresh subnegotiation, and an EOR is still reported to the owner.

Dropping data silently would make such a peer hard to diagnose, so this case also calls onDiag. The text gives the option, if one was received, and the command that interrupted it, both in hex: "Unfinished SB 18 before FB" for the second example. The header describes onDiag as never shown to the user, which makes it the right channel. This is the only new diagnostic, and well-formed traffic does not trigger it.

There is one deliberate loss of tolerance. A peer that ends a subnegotiation with a lone SE gets by today, whereas after the change its SE counts as data and a terminal type request closed that way is not answered. The decoder then recovers at the next IAC command, with the diagnostic explaining why. I accept that, because a lone SE cannot be both a terminator and data, and the protocol says that it is data.

The sending side breaks the same escape rule. The send-location case and Subnegotiation each assemble a frame by hand and append location or termType unchanged. With a location of the three bytes 41 FF 42 we send FF FA 17 41 FF 42 FF F0, and a correct peer reads FF 42 as a command inside our subnegotiation. The frame should be FF FA 17 41 FF FF 42 FF F0. Both strings are public members that the owner can set freely, so the decoder has to take care of this itself.

I put the frame building into one function, so the doubling exists in one place and both callers use it. The terminal type answer passes its IS byte 0 in front of termType as part of the data, and a zero byte is never doubled. For values without a byte 255, such as the defaults TNCNX and VT100, the frames are byte for byte what they are today. The onSendLoc and onTermType callbacks still run before the strings are read. The new helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The boundaries behave sensibly. Because iacSeen_ is evaluated before the size check, a subnegotiation longer than 512 bytes is still cut at 512 but ends correctly at its IAC SE. The state lives in members and Feed takes one byte at a time, so a pair split between two reads works as well. A subnegotiation that holds only the option byte used to carry the trailing IAC as its second byte and now has size 1; Subnegotiation ignores it in both cases because it requires a second byte equal to 1.

Tests should pin the two input examples with their text, answers and diagnostics, and the normal request FF FA 18 01 FF F0 with its unchanged VT100 answer. They should also cover FF FF F0 inside a subnegotiation, which must not end it, and 600 data bytes followed by FF F0 and some text, which must come out. On the sending side, a location and a terminal type that contain a byte 255 should show it doubled. The fuzz target that already calls Reset probably exercises the new paths without any change.

@@ -6,6 +6,8 @@
  * location, terminal type and echo changes through callbacks that TTnCnx forwards to its owner.
  * Those callbacks run before the location or terminal type is sent, so the owner's handler can
  * still change Location or TermType. Connect starts each session afresh.
+ * A subnegotiation ends at IAC SE. Inside it a data byte 255 is doubled, in what the peer sends as
+ * well as in what the decoder answers, and any other command after an IAC abandons it.
  */
 #include "net/TnCnx.h"
 
@@ -14,6 +16,35 @@
 namespace orvalink {
 
 using namespace tn;
+
+namespace {
+
+// Builds IAC SB option data IAC SE. A byte 255 in data is doubled, so that the peer reads it as data
+// and not as the start of a command.
+std::string SubnegotiationFrame(unsigned char option, const std::string& data) {
+    std::string frame{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(option)};
+    for (char c : data) {
+        if (static_cast<unsigned char>(c) == IAC) frame += c;
+        frame += c;
+    }
+    frame += static_cast<char>(IAC);
+    frame += static_cast<char>(SE);
+    return frame;
+}
+
+// The diagnostic for a subnegotiation that another command cut short, for example
+// "Unfinished SB 18 before FB". The option is left out when not even that had arrived.
+std::string UnfinishedText(const std::string& sub, unsigned char command) {
+    char text[48];
+    if (sub.empty())
+        std::snprintf(text, sizeof(text), "Unfinished SB before %02X", command);
+    else
+        std::snprintf(text, sizeof(text), "Unfinished SB %02X before %02X", static_cast<unsigned char>(sub[0]),
+                      command);
+    return text;
+}
+
+}  // namespace
 
 // Clears only the parser's position inside a sequence; binary, suppressGA, termTypeOn, location
 // and termType keep their values.
@@ -30,8 +61,9 @@
 }
 
 // The checks run in a fixed order: a pending WILL/WONT/DO/DONT takes the next byte as its option,
-// then subnegotiation collection, then the byte after an IAC, then plain text. Example: FF FB 01
-// sets iacSeen_, then verb_ = WILL, then calls Negotiate(WILL, OptEcho).
+// then a first IAC is only remembered, then data goes to the text or to the open subnegotiation,
+// and what is left is a command. Example: FF FB 01 sets iacSeen_, then verb_ = WILL, then calls
+// Negotiate(WILL, OptEcho).
 void TelnetDecoder::Feed(unsigned char b) {
     if (verb_ != 0) {
         unsigned char verb = verb_;
@@ -40,53 +72,61 @@
         Negotiate(verb, b);
         return;
     }
-    // Inside SB every byte except SE is stored, including the IAC that precedes SE; Subnegotiation
-    // looks only at the first two bytes, so that trailing IAC does not matter.
+    // The IAC rules are the same in plain text and inside a subnegotiation, so they come first.
+    const bool afterIac = iacSeen_;
+    iacSeen_ = !afterIac && b == IAC;
+    if (iacSeen_) return;
+
+    // Data is any byte that does not follow an IAC, and also the second byte of IAC IAC, which
+    // stands for a single 255. An SE without an IAC before it is therefore data too.
+    if (!afterIac || b == IAC) {
+        if (!inSub_) {
+            if (onText) onText(static_cast<char>(b));
+        } else if (sub_.size() < kMaxSubnegotiation) {
+            sub_ += static_cast<char>(b);
+        }
+        return;
+    }
+
+    // From here on b is a command. Inside a subnegotiation SE completes it. Any other command means
+    // that the peer never finished it: the collected part is dropped unanswered, and the command
+    // is carried out below as usual.
     if (inSub_) {
+        inSub_ = false;
         if (b == SE) {
-            inSub_ = false;
             Subnegotiation();
             sub_.clear();
-        } else if (sub_.size() < kMaxSubnegotiation) {
-            sub_ += static_cast<char>(b);
-        }
-        return;
-    }
-    if (iacSeen_) {
-        iacSeen_ = false;
-        switch (b) {
-        case EOR:
-            if (onDiag) onDiag("TNCH_EOR");
-            if (onEndOfRecord) onEndOfRecord();
-            break;
-        case SB:
-            inSub_ = true;
-            sub_.clear();
-            break;
-        case WILL:
-        case WONT:
-        case DO:
-        case DONT:
-            verb_ = b;
-            break;
-        // IAC IAC is the escaped data byte 255 and goes out as text.
-        case IAC:
-            if (onText) onText(static_cast<char>(IAC));
-            break;
-        // Other commands, such as GA or NOP, only produce a diagnostic with their hex value.
-        default: {
-            char text[32];
-            std::snprintf(text, sizeof(text), "Unknown %02X '%c'", b, static_cast<char>(b));
-            if (onDiag) onDiag(text);
-            break;
-        }
-        }
-        return;
-    }
-    if (b == IAC)
-        iacSeen_ = true;
-    else if (onText)
-        onText(static_cast<char>(b));
+            return;
+        }
+        const std::string unfinished = UnfinishedText(sub_, b);
+        sub_.clear();
+        if (onDiag) onDiag(unfinished);
+    }
+
+    switch (b) {
+    case EOR:
+        if (onDiag) onDiag("TNCH_EOR");
+        if (onEndOfRecord) onEndOfRecord();
+        break;
+    case SB:
+        inSub_ = true;
+        sub_.clear();
+        break;
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+        verb_ = b;
+        break;
+    // Other commands, such as GA or NOP, only produce a diagnostic with their hex value. So does
+    // an SE that closes nothing.
+    default: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "Unknown %02X '%c'", b, static_cast<char>(b));
+        if (onDiag) onDiag(text);
+        break;
+    }
+    }
 }
 
 // Accepts the peer's WILL for binary, echo and suppress-go-ahead, and agrees to DO for
@@ -120,16 +160,12 @@
         }
         return;
     // The WILL answer and the location subnegotiation IAC SB 23 location IAC SE are sent together,
-    // after onSendLoc has had its chance to update location.
+    // after onSendLoc has had its chance to update location. A byte 255 in location goes out doubled.
     case OptSendLoc:
         if (verb == DO) {
             Answer(WILL, option);
             if (onSendLoc) onSendLoc();
-            std::string sub{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OptSendLoc)};
-            sub += location;
-            sub += static_cast<char>(IAC);
-            sub += static_cast<char>(SE);
-            if (onSend) onSend(sub);
+            if (onSend) onSend(SubnegotiationFrame(OptSendLoc, location));
         }
         return;
     // Only the agreement is sent here; the name goes out when the peer asks for it with a
@@ -150,15 +186,13 @@
 }
 
 // Answers only a terminal-type SEND (second byte 1) with IS (byte 0) followed by termType; any
-// other subnegotiation is ignored.
+// other subnegotiation is ignored. sub_ holds the option and its data with IAC IAC already reduced
+// to one byte, and without the closing IAC SE.
 void TelnetDecoder::Subnegotiation() {
     if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == OptTermType && sub_[1] == 1) {
         if (onTermType) onTermType();
-        std::string answer{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OptTermType), '\0'};
-        answer += termType;
-        answer += static_cast<char>(IAC);
-        answer += static_cast<char>(SE);
-        if (onSend) onSend(answer);
+        // The IS byte counts as data of the frame; being 0, it is never doubled.
+        if (onSend) onSend(SubnegotiationFrame(OptTermType, std::string(1, '\0') + termType));
     }
 }
 
